Asking for the first step toward a cell the character already stands in is charged to workDone as a search of the whole path grid, though there is no move to find. Such a request should still give NoStep but add nothing to workDone, so that standing still does not use up the work budget.

The firstStep overload that takes cells rules out just one case before it charges: a goal for which goalSealedOff is true. Any other request goes through chargeSearch and then aiFindNext, including one whose start cell equals its goal cell. In that case there is no first move, and aiFindNext is declared to give 8 when there is none, which is the value of NoStep. The result is therefore right, but workDone grows as if every cell of the grid had been opened. This is easy to reach: the character command update calls walkCharacterTo with stepOnly and the character's home cell, so a character already at home can ask for it.

The whole-path branch of walkCharacterTo does not have this problem, because it returns 0 for the same cell before it reaches the search. I could add the same comparison to the stepOnly branch, but requests toward a vehicle or another character probably reach firstStep by positions that can also fall in one cell. The check belongs where the charge is decided. I put it with the sealed-goal test and the charge in one helper, beginSearch, which firstStep and the whole-path branch both use. That leaves a single rule for when a search counts.

Take a grid of 100 cells with the mover in cell (3, 5) and stepOnly set. With goal (3, 5), the present lines add 100 * PathCellUnits to workDone, provided goalSealedOff is false for that pair, and then ask aiFindNext. With beginSearch, the equal cells return false first, so firstStep gives NoStep and workDone stays as it was. With goal (4, 5) not sealed off, both versions add 100 * PathCellUnits and ask the planner.

The comparison needs both column and row to match, so a goal in the same column but another row is still searched. The whole-path branch keeps its early return of 0, and its charge is the same as before. A test should pin that a stepOnly request for the mover's own cell gives NoStep and leaves workDone unchanged, and that a reachable neighbouring cell still adds the full charge.

@@ -41,11 +41,20 @@
     world.state.workDone += static_cast<std::int64_t>(m.pathGrid.cells.size()) * PathCellUnits;
 }
 
-// A sealed goal returns before the charge, so only a search that really runs adds to workDone.
+// Whether the planner has to be asked for a way to the goal; charges the search when it has. A mover that
+// stands in the goal cell has no move to find and a sealed goal has no path: both return before the charge,
+// so only a search that really runs adds to workDone.
+bool beginSearch(const WorldContext& world, Map& m, std::int32_t fromCol, std::int32_t fromRow, std::int32_t toCol,
+                 std::int32_t toRow) {
+    if (fromCol == toCol && fromRow == toRow) return false;
+    if (goalSealedOff(m.pathGrid, fromCol, fromRow, toCol, toRow)) return false;
+    chargeSearch(world, m);
+    return true;
+}
+
 std::int32_t firstStep(const WorldContext& world, Map& m, std::int32_t fromCol, std::int32_t fromRow,
                        std::int32_t toCol, std::int32_t toRow) {
-    if (goalSealedOff(m.pathGrid, fromCol, fromRow, toCol, toRow)) return NoStep;
-    chargeSearch(world, m);
+    if (!beginSearch(world, m, fromCol, fromRow, toCol, toRow)) return NoStep;
     return world.math.aiFindNext(mathGrid(m.pathGrid), fromCol, fromRow, toCol, toRow);
 }
 
@@ -71,8 +80,7 @@
         return paths ? firstStep(world, m, cx, cy, goalCol, goalRow) : NoStep;
     }
     if (cx == goalCol && cy == goalRow) return 0;
-    const bool searched = paths && !goalSealedOff(m.pathGrid, cx, cy, goalCol, goalRow);
-    if (searched) chargeSearch(world, m);
+    const bool searched = paths && beginSearch(world, m, cx, cy, goalCol, goalRow);
     const std::vector<std::uint8_t> path =
         searched ? world.math.aiFindPath(mathGrid(m.pathGrid), cx, cy, goalCol, goalRow) : std::vector<std::uint8_t>{};
     // Covers a map without cells, a sealed goal and a failed search alike. It raises before the
